When a set-piece run fails, it is hard to tell what was on the screen. A failed ASSERT ends the test at once, the game is killed, and no picture of that moment is kept. A run that never starts properly still goes on into the level's checks. In the terrace test, the checks for the crate's white past, the held crate's outline and the rewind sign going away don't say how many pixels they counted. A run cut short should keep a picture of where it stopped, a failed start should end the test, and those three checks should report their counts. What passes or fails must stay the same.

These tests judge the game by what it draws, so a failure is only useful if it tells what the screen showed. Today the pictures sit on the path of a run that goes well: `level0-flock` and `level0-dusk-after` are each taken after the wait they belong to. A failed EXPECT still reaches the next `Screenshot`, but a failed ASSERT returns from the test body first. The check that a crate's past shows in white is such an ASSERT, and nothing captures the screen when it fails.

By the time anyone could look, the game is gone. `LevelRun` is a local of the test, and the destructor of `GameProcess` sends SIGKILL to a process that still runs. The return caused by the ASSERT therefore destroys the run and takes the window with it. That same return is also the one point that every fatal failure in the test body passes through while the game is still alive, because a derived destructor runs before the destructor of its base.

So I give `LevelRun` a destructor that takes the picture. The alternative is a `Screenshot` call beside each ASSERT, which means turning each one into an if with its own picture name, and the next ASSERT somebody writes would lack it again. The destructor needs the run's name for the file, so the constructor keeps it in `mName`. The pictures are then called `setpieces-level0-stopped` and `setpieces-keeper-stopped`, and the two tests can share the folder that NOX_SCREENSHOTS names.

The condition has three parts. `HasFatalFailure` limits the picture to a run that was cut short, since after a failed EXPECT the test carries on to its own pictures. `Pid() > 0` rules out a process that was never made, for which `Exited` would answer false. `!Exited()` rules out a game that has already ended, whether it crashed or was stopped at the end of the test, because the display then shows nothing of it. gtest records the failure before the locals of the returning function are destroyed, so the destructor does see it.

`StartIn` needs attention as well. Both tests call it as a plain statement, and an ASSERT inside a helper returns from that helper alone. It probably asserts that the game started and has the keyboard, so after a failure there the test would go on to its first checks in a level that may not be running. Those waits could last up to their deadline, the failures that follow would bury the real one, and the picture would come from much later. A `HasFatalFailure()` check with a return right after the call ends the test there, and the picture then shows the failed start.

The other half is the numbers. The wait for the crate's white past wants more than `whiteUp + 100` pixels, and its message says only that no past shows. Suppose `whiteUp` is 40 and the screen settles at 120 white pixels. The wait wants more than 140 and fails, and the message reads the same as if the count had stayed at 40. With the count kept in `white`, the message also says 120 white pixels, 40 before. That points to a crate partly in view or a dimmer white rather than an aim that misses altogether.

The outline check is worse off, since `EXPECT_TRUE(shown)` has no message at all. It also has two ways to fail: the gun never took a crate, so the screen was never looked at, or a crate was held and too few outline pixels appeared. A bare count would mislead in the first case, because `outline` would still be 0 without any look at the screen. The message therefore depends on `held`: it says that no crate was held, or it gives the outline's pixels next to `outlineUp`.

The last silent wait is the one for the sign going away, which wants fewer than `signUp + sign / 4` white pixels. With `signUp` at 0 and `sign` at 1000 the limit is 250, and letters that stay up would now be reported as 1000 pixels left. If the sign never appeared, `signUp` and `sign` can both be 0. The limit is then 0, and no count is below it. Today that looks like a sign that refuses to fade, while three zeros in the message show that it is only a consequence of the earlier failure.

I keep the counts in local variables assigned inside the wait's lambda, which is how the wait for the sign's letters already does it with `sign`. A shared helper would have to handle both "more than" and "fewer than" bounds for just three uses. `WaitFor` evaluates its condition once more when it gives up, so the variable holds the last look at the screen, the one that decided the result.

Every bound, region and colour test stays as it is, so what passes today still passes, and a passing run writes no additional picture. The destructor only observes and adds no failure of its own. A separate test for it would need a run that fails on purpose, which I don't think is worth a game start. The comment at the top tells where pictures go, so it should also mention the new one, because that is where somebody with a failed run will look for its name.

@@ -8,7 +8,8 @@
 //
 // Every wait wakes on what the game logs or draws and is bounded by a generous deadline.
 // Each moment is kept as a screenshot for a person to look at (NOX_SCREENSHOTS names a
-// folder to keep them in).
+// folder to keep them in). A run that a failed ASSERT cuts short keeps one more, named after
+// the run with "-stopped" behind it: what the screen showed when the test gave up.
 #include "support/SystemLogLines.h"
 #include "support/TestSupport.h"
 
@@ -44,10 +45,23 @@
 class LevelRun : public test::GameProcess
 {
 public:
-    LevelRun(const std::string& name, const std::string& level) : test::GameProcess(name, NOX_LEVEL_LAUNCHER, {level})
+    LevelRun(const std::string& name, const std::string& level)
+        : test::GameProcess(name, NOX_LEVEL_LAUNCHER, {level}), mName(name)
     {
         Clear();
     }
+
+    // A failed ASSERT leaves the test before its next screenshot, and the game is killed right
+    // after this: the last chance to keep what the screen shows. A game that has ended shows
+    // nothing any more.
+    ~LevelRun()
+    {
+        if (::testing::Test::HasFatalFailure() && Pid() > 0 && !Exited())
+            Screenshot(mName + "-stopped");
+    }
+
+private:
+    std::string mName;
 };
 
 size_t PixelsLike(int x, int y, int width, int height, const std::function<bool(const test::ScreenColor&)>& match)
@@ -121,6 +135,8 @@
 {
     LevelRun run("setpieces-level0", "level0.xml");
     StartIn(run);
+    if (HasFatalFailure())
+        return;
 
     // The blast sinks onto the terrace's box: eight dissolving pieces, and the crates beside
     // it are driven off the edge.
@@ -164,19 +180,26 @@
     const size_t whiteUp = PixelsLike(boxX, boxY, 300, 300, IsWhite);
     const size_t outlineUp = PixelsLike(0, 0, mWidth, mHeight, IsHeldOutline);
     Look(150, 430);
-    ASSERT_TRUE(run.WaitFor([&] { return PixelsLike(boxX, boxY, 300, 300, IsWhite) > whiteUp + 100; }))
-        << "no crate's past shows in white where the gun aims";
+    size_t white = 0;
+    ASSERT_TRUE(run.WaitFor([&] { return (white = PixelsLike(boxX, boxY, 300, 300, IsWhite)) > whiteUp + 100; }))
+        << "no crate's past shows in white where the gun aims: " << white << " white pixels, " << whiteUp
+        << " before";
     test::Shell("xdotool mousedown 1");
     const bool held = run.WaitForLine(kHolding);
     const bool swarmed =
         held && run.WaitForLine("TimeRewindStreamGunComponent::LinkFlocks | 10 flocking objects seek ");
+    size_t outline = 0;
     const bool shown =
-        held && run.WaitFor([&] { return PixelsLike(0, 0, mWidth, mHeight, IsHeldOutline) > outlineUp + 500; });
+        held &&
+        run.WaitFor([&] { return (outline = PixelsLike(0, 0, mWidth, mHeight, IsHeldOutline)) > outlineUp + 500; });
     run.Screenshot("level0-flock");
     test::Shell("xdotool mouseup 1");
     EXPECT_TRUE(held && run.WaitForLine(kReleased)) << run.LogText();
     EXPECT_TRUE(swarmed) << run.LogText();
-    EXPECT_TRUE(shown);
+    // Without a held crate the screen was not looked at, and there is no count to tell.
+    EXPECT_TRUE(shown) << (held ? "the held crate's outline: " + std::to_string(outline) + " pixels, " +
+                                      std::to_string(outlineUp) + " before"
+                                : std::string("no crate was held"));
     Look(-150, -430);
 
     // D runs the hero east through the gate: the rewind sign fades in at the top of the
@@ -194,7 +217,11 @@
         << "the sign's letters: " << sign << " white pixels, " << signUp << " before";
     run.Screenshot("level0-dusk");
     // The sign goes again after a few seconds; by then the sky has its dusk colour.
-    EXPECT_TRUE(run.WaitFor([&] { return PixelsLike(signX, signY, 400, 140, IsWhite) < signUp + sign / 4; }));
+    size_t signLeft = 0;
+    EXPECT_TRUE(
+        run.WaitFor([&] { return (signLeft = PixelsLike(signX, signY, 400, 140, IsWhite)) < signUp + sign / 4; }))
+        << signLeft << " white pixels are left where the sign was, " << sign << " with it and " << signUp
+        << " before it";
     run.Screenshot("level0-dusk-after");
 
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
@@ -205,6 +232,8 @@
     LevelRun run("setpieces-keeper", "levelboss.xml");
     test::TurnOnStepLines(run);
     StartIn(run);
+    if (HasFatalFailure())
+        return;
     // Out of the yard through the arch, up the ramp and down onto the floor, as the level's
     // route goes: in the open the level aim meets the charges where they hang between the
     // keeper and the hero, and the wall of light across the arena's far end fills a band of
